Grants and denials apply only to the exact command name they are stored under, so covering a whole facility means repeating the same record for each of its commands, and one that is forgotten is simply not covered. Let a record stored under a name such as "plugin:fs|*" apply to every command of that facility, for denials as well as grants. Records stored under a command's own name keep working as they do.

resolve_access does one lookup per map: records_.denials.find(command) and then records_.grants.find(command). Both use the full command name as the key. A record stored under "plugin:fs|*" is therefore reached only if a caller literally asks for a command with that name, and for "plugin:fs|write_file" it might as well not exist. To grant or deny a whole facility, the same CommandGrant has to be stored under each command name, and a command that is left out gets no denial and no grant.

I want both maps to answer the question in the same way, so I put the lookup in one helper in the anonymous namespace. It takes a map and a command, and it returns the records stored under the command's own name followed by those stored under the facility's star key. resolve_access then keeps its shape: it first runs through the denials and stops at the first match, then collects the matching grants. Running GlobPattern over all stored keys would be more general, but it would turn two map lookups into a scan of the maps on every call. It would also give a meaning to question marks and brackets in stored names, which nobody needs here. Expanding the star in the constructor would need the list of commands per facility and would alter what grants() and denials() return.

Take a denial under "plugin:fs|*" and a grant under "plugin:fs|write_file", both local with the window pattern main. When the local page in window main calls "plugin:fs|write_file", the present lines find no denial and return the one grant; with the helper, the denial matches and the result is nullopt. Conversely, with only a grant under "plugin:window|*" for main, "plugin:window|close" gives nullopt today because find returns end(), and it will give a vector with that one record.

Some names need care. The star key is formed only for names that start with "plugin:" and contain a bar, so the program's own commands and a bare "plugin:fs" get the exact lookup alone. If a caller asks for "plugin:fs|*" itself, the star key equals the command, and a second lookup would return each record twice, so the helper skips it. The helper returns pointers into the stored vectors, so only matching grants are copied, as now. When both keys hold matching grants, the command's own records come first, and each group keeps its stored order.

A test should pin down that a star denial outweighs an exact grant, that a star denial for another window is passed over, that a star grant admits a command with no entry of its own, and that a star for fs does nothing for "plugin:window|close". It should also check the order of the combined records. AuthorityRecords can already hold such a key, because its maps are keyed by plain text. Whether the code that builds the records from a capability ever produces one still has to be checked.

@@ -17,6 +17,25 @@
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const GlobPattern& pattern) { return pattern.matches(label); });
+}
+
+// The records stored under the command's own name, then those stored for its whole facility under
+// a star in place of the command ("plugin:fs|*"). The pointers lead into the stored map.
+std::vector<const CommandGrant*> records_for(const CapabilityGrants& stored,
+                                             std::string_view command) {
+  std::vector<const CommandGrant*> found;
+  const auto append = [&](std::string_view key) {
+    auto entry = stored.find(key);
+    if (entry == stored.end()) return;
+    for (const auto& record : entry->second) found.push_back(&record);
+  };
+  append(command);
+  const auto bar = command.find('|');
+  if (!command.starts_with("plugin:") || bar == std::string_view::npos) return found;
+  const std::string facility_key = fmt::format("{}|*", command.substr(0, bar));
+  // A call that names the star itself has these records already.
+  if (facility_key != command) append(facility_key);
+  return found;
 }
 
 }  // namespace
@@ -47,18 +66,14 @@
 std::optional<std::vector<CommandGrant>> CommandAuthority::resolve_access(
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const ExecutionOrigin& caller) const {
-  if (auto denied = records_.denials.find(command); denied != records_.denials.end()) {
-    // One matching denial outweighs all grants; a denial for another window or origin is passed
-    // over.
-    for (const auto& record : denied->second) {
-      if (record.matches(window_label, webview_label, caller)) return std::nullopt;
-    }
+  // One matching denial, for the command or its whole facility, outweighs all grants; a denial for
+  // another window or origin is passed over.
+  for (const auto* record : records_for(records_.denials, command)) {
+    if (record->matches(window_label, webview_label, caller)) return std::nullopt;
   }
-  auto granted = records_.grants.find(command);
-  if (granted == records_.grants.end()) return std::nullopt;
   std::vector<CommandGrant> matching;
-  for (const auto& record : granted->second) {
-    if (record.matches(window_label, webview_label, caller)) matching.push_back(record);
+  for (const auto* record : records_for(records_.grants, command)) {
+    if (record->matches(window_label, webview_label, caller)) matching.push_back(*record);
   }
   if (matching.empty()) return std::nullopt;
   return matching;
